The end-to-end tests for file names only check that a name stands in parentheses somewhere in the summary. A run that showed the output's name against the weeded records, and the reverse, would still pass. The profile runs add up the counts but ignore the file names beside them, and the test of paths holding "bat" can pass on output left by its previous round. We want these tests to check that a destination's label, count and file belong together, using freshly written output, and to show that the summary is read correctly when file names contain punctuation. The program must stay as it is.

The summary that kelvokonv writes to standard error has one line per destination, such as "  Utfil: 5 (ut.mrc)". Such a line makes one statement: this many records went to this file under this label. The present tests take that statement apart and never put it together again, so a mistake in how the parts are paired goes unnoticed.

The run with national letters shows this most clearly. It passes Data to --weeded and Utgava as the output, and then searches named.Err for each name inside parentheses. The two searches are independent of each other and of any label. They prove that both names are shown with their bytes intact, which is worth keeping, but not that each one is shown in the right place.

Suppose the program wrote "  Utfil: 1 (" + Data + ")" and "  Utgallrade: 0 (" + Utgava + ")". Under the present lines both searches succeed and the test passes, although each name stands against the wrong label. With the file kept beside its label, the lookup for "Utfil" gives Data where Utgava is expected, the lookup for "Utgallrade" gives Utgava where Data is expected, and both comparisons fail.

The cause is in ParseSummary. It stores each destination as a pair of label and count and drops the text in the parentheses. It already locates " (" so that a colon inside a file name is not mistaken for the one before the count, so the position I need is at hand. I turn the pair into a small struct, TDestination, with Label, Count and File, because a third unnamed member would make the tests hard to read.

The alternative is to search for whole lines, such as "  Utfil: 1 (" + Utgava + ")", with more find calls. That would do for one run, but it repeats the line format in each test, and a failure says only that some text is missing. The parser is already there, and comparing its fields tells the reader whether the count or the file is wrong.

Using the parser in the first test means that it has to be declared before that test. I therefore place it above the fixture together with its structs. The handling of the label, the count and the line "Lästa poster" stays as it is, including the initial -1 for Read, which keeps a missing line from matching an empty sum.

TSummary also gets a lookup by label, At. When the label is absent it returns count -1 and an empty file instead of throwing, in the same spirit as the -1 in Read. A comparison with 1 or 0 then fails as an ordinary expectation, with named.Err printed beside it. Zero would be a poor fallback here, because 0 is the count I expect for the weeded records.

Those expected counts follow from the input. The fixture writes a single record to Ol, and the existing check finds its title in Utgava. So one record is read, one goes to "Utfil" and none to "Utgallrade". The existing search for Data in parentheses already requires that name to be shown, so I expect the weeded line to be present with a count of 0.

File names may themselves hold colons and parentheses, so the extraction has to be exact. I take the text from the first " (" to the last ")" of the line. For "  Utfil: 5 (ut.mrc)", the present code gives label "Utfil" and count 5, and the new code also gives file "ut.mrc". For "  Utfil: 5 (ut: 8 (ny).mrc)", the count is still 5 in both, because the search for ": " starts at the first " (" and goes backwards, and the file becomes "ut: 8 (ny).mrc". Stopping at the first ")" would cut that name short.

I pin this down with a test that feeds literal text to ParseSummary. It covers the name with punctuation, a destination without parentheses, a label that does not occur, and an unindented line that must not count as a destination. It needs no run of the program, so if it fails, the fault is in the test code. That matters more once several tests rely on the same parser.

The loop over "bat" and "batches" has a different weakness. Both rounds write to ut.mrc and look for the same title in it. If the second round ended with status 0 without writing anything, the file from the first round would still satisfy the check. Deleting ut.mrc before each run closes that hole, and fs::remove simply returns false when the file is not there yet.

In that loop I also expect one record read and one counted under "Utfil", and no "Annan bok" in the output. The last check states directly what the closing comment of the present line only hints at. I do not compare the file name there, because it comes from the settings file and the program may well show it in another form, such as a full path. That would have to be checked before a test could rely on it.

The profile runs give three files on the command line, so a map from label to file name can serve both the arguments and the checks. When a destination line carries one of those labels, its file must be the one given, and when its count is above zero that file must hold something. The three files are deleted before each profile, since otherwise the content of an earlier run could satisfy the second check. The sum against Read and the check for unknown labels stay as they are.

I make no claim about "Flerbandsverk" or "Ej skrivna" beyond the existing checks, because no option in these runs names a file for them, and any text in parentheses there could probably be something else, such as a reason. I also do not demand that a file with count 0 is empty, since nothing in these tests settles that. Apart from the header <map> the tests need nothing new, and the program itself is untouched.

@@ -1,9 +1,11 @@
 // File names as kelvokonv takes them (the system's bytes, from the command
 // line, the batch argument and the settings file), the batch argument as
-// only itself, and the summary that accounts for every record read.
+// only itself, and the summary that accounts for every record read and shows
+// which file a destination's records went to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,6 +28,47 @@
 const std::string Ol = "\xc3\xb6lbok.mrc"; // UTF-8 names
 const std::string Utgava = "utg\xc3\xa5va.mrc";
 const std::string Data = "data\xe4\xb8\xad.mrc";
+
+// One destination line of the summary, such as "  Utfil: 5 (ut.mrc)".
+struct TDestination {
+  std::string Label;
+  long long Count = 0;
+  std::string File; // the text in the parentheses; empty when the line has none
+};
+
+// The summary: its destinations, and the line "Lästa poster".
+struct TSummary {
+  // Stays -1 when no "Lästa poster" line is found, so a later equality fails rather than
+  // matching an empty sum of 0.
+  long long Read = -1;
+  std::vector<TDestination> Destinations;
+
+  // The destination with this label, or count -1 and no file when the summary has none.
+  TDestination At(const std::string& label) const {
+    for (const TDestination& destination : Destinations)
+      if (destination.Label == label) return destination;
+    return {label, -1, ""};
+  }
+};
+
+// Each line's value starts after the last ": " before the first " (", or the last ": " in the line
+// when it has no " (", so a colon inside a file name is not taken. The file runs from that " (" to
+// the last ")", so it may hold parentheses. Example: "  Utfil: 5 (ut.mrc)" gives label "Utfil",
+// count 5 and file "ut.mrc"; std::stoll stops at the space.
+TSummary ParseSummary(const std::string& err) {
+  TSummary summary;
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);) {
+    const auto open = line.find(" (");
+    const auto colon = line.rfind(": ", open);
+    if (line.starts_with("L\xc3\xa4sta poster: ")) summary.Read = std::stoll(line.substr(colon + 2));
+    if (!line.starts_with("  ")) continue;
+    std::string file;
+    if (open != std::string::npos) file = line.substr(open + 2, line.rfind(')') - open - 2);
+    summary.Destinations.push_back({line.substr(2, colon - 2), std::stoll(line.substr(colon + 2)), file});
+  }
+  return summary;
+}
 
 class KelvokonvNames : public ::testing::Test {
 protected:
@@ -51,6 +94,13 @@
   EXPECT_TRUE(fs::exists(dir.File(Data)));
   EXPECT_NE(named.Err.find("(" + Utgava + ")"), std::string::npos) << named.Err; // shown as they are
   EXPECT_NE(named.Err.find("(" + Data + ")"), std::string::npos) << named.Err;
+  // Each name must also stand at its own destination: the one record went to the output.
+  const TSummary summary = ParseSummary(named.Err);
+  EXPECT_EQ(summary.Read, 1) << named.Err;
+  EXPECT_EQ(summary.At("Utfil").Count, 1) << named.Err;
+  EXPECT_EQ(summary.At("Utfil").File, Utgava) << named.Err;
+  EXPECT_EQ(summary.At("Utgallrade").Count, 0) << named.Err;
+  EXPECT_EQ(summary.At("Utgallrade").File, Data) << named.Err;
 
   // The "b" prefix keeps this output apart from the first run's output, so the two can be compared
   // byte for byte.
@@ -87,33 +137,31 @@
     // The argument then holds "bat/", the text the batch form begins with.
     const std::string in = dir.File(std::string(folder) + "/leverans.mrc");
     fs::copy_file(dir.File(Ol), in);
+    fs::remove(dir.File("ut.mrc")); // the previous round's output must not pass for this one's
     const TKelvokonvResult r = Run({in});
     ASSERT_EQ(r.Status, 0) << r.Err;
-    EXPECT_NE(ReadAll(dir.File("ut.mrc")).find("\xd6lbok"), std::string::npos) << in; // not "annan.mrc"
-  }
-}
-
-// The summary's destinations: label -> count, and the line "Lästa poster".
-struct TSummary {
-  // Stays -1 when no "Lästa poster" line is found, so the later equality fails rather than
-  // matching an empty sum of 0.
-  long long Read = -1;
-  std::vector<std::pair<std::string, long long>> Destinations;
-};
-
-// Each line's value starts after the last ": " before the first " (", or the last ": " in the line
-// when it has no " (", so a colon inside a file name is not taken. Example: "  Utfil: 5 (ut.mrc)"
-// gives label "Utfil" and count 5; std::stoll stops at the space.
-TSummary ParseSummary(const std::string& err) {
-  TSummary summary;
-  std::istringstream lines(err);
-  for (std::string line; std::getline(lines, line);) {
-    const auto colon = line.rfind(": ", line.find(" ("));
-    if (line.starts_with("L\xc3\xa4sta poster: ")) summary.Read = std::stoll(line.substr(colon + 2));
-    if (line.starts_with("  "))
-      summary.Destinations.emplace_back(line.substr(2, colon - 2), std::stoll(line.substr(colon + 2)));
-  }
-  return summary;
+    const std::string out = ReadAll(dir.File("ut.mrc"));
+    EXPECT_NE(out.find("\xd6lbok"), std::string::npos) << in;
+    EXPECT_EQ(out.find("Annan bok"), std::string::npos) << in; // not "annan.mrc"
+    const TSummary summary = ParseSummary(r.Err);
+    EXPECT_EQ(summary.Read, 1) << r.Err;
+    EXPECT_EQ(summary.At("Utfil").Count, 1) << r.Err;
+  }
+}
+
+// ParseSummary on literal text, without a run: a failure here lies in the tests, not in the program.
+TEST_F(KelvokonvNames, TheSummaryIsReadWithPunctuationInFileNames) {
+  const TSummary summary = ParseSummary("annan rad: 9 (x.mrc)\n"
+                                        "L\xc3\xa4sta poster: 7\n"
+                                        "  Utfil: 5 (ut: 8 (ny).mrc)\n"
+                                        "  Ej skrivna: 2\n");
+  EXPECT_EQ(summary.Read, 7);
+  EXPECT_EQ(summary.Destinations.size(), 2u); // the line without indentation is no destination
+  EXPECT_EQ(summary.At("Utfil").Count, 5);
+  EXPECT_EQ(summary.At("Utfil").File, "ut: 8 (ny).mrc");
+  EXPECT_EQ(summary.At("Ej skrivna").Count, 2);
+  EXPECT_EQ(summary.At("Ej skrivna").File, "");
+  EXPECT_EQ(summary.At("Periodika").Count, -1);
 }
 
 TEST_F(KelvokonvNames, EverySummaryAccountsForEveryRecordWithTheSameLabels) {
@@ -125,6 +173,9 @@
   // Every destination label must be one of these, so an unknown label fails even when the counts
   // add up.
   const std::set<std::string> labels{"Utfil", "Periodika", "Utgallrade", "Flerbandsverk", "Ej skrivna"};
+  // The files given on the command line, by the label their records are counted under.
+  const std::map<std::string, std::string> files{
+      {"Utfil", "ut.mrc"}, {"Periodika", "p.mrc"}, {"Utgallrade", "g.mrc"}};
   const struct {
     int Profile;
     const char* In;
@@ -132,15 +183,25 @@
   } runs[] = {{0, "sorvia.mrc", 6}, {1, "sorvia.mrc", 6}, {2, "dalk.mrc", 7}};
   for (const auto& run : runs) {
     SCOPED_TRACE(run.Profile);
+    // No file of an earlier profile may pass for one of this run.
+    for (const auto& [label, file] : files) fs::remove(dir.File(file));
     const TKelvokonvResult r = Run({"-p", std::to_string(run.Profile), "--data-dir", Samples, "--periodicals",
-                                    "p.mrc", "--weeded", "g.mrc", run.In, "ut.mrc"});
+                                    files.at("Periodika"), "--weeded", files.at("Utgallrade"), run.In,
+                                    files.at("Utfil")});
     ASSERT_EQ(r.Status, 0) << r.Err;
     const TSummary summary = ParseSummary(r.Err);
     EXPECT_EQ(summary.Read, run.Records) << r.Err;
     long long sum = 0;
-    for (const auto& [label, count] : summary.Destinations) {
+    for (const auto& [label, count, file] : summary.Destinations) {
       EXPECT_TRUE(labels.count(label)) << label;
       sum += count;
+      // A destination with a file of its own shows that file, and counted records are in it.
+      if (const auto given = files.find(label); given != files.end()) {
+        EXPECT_EQ(file, given->second) << r.Err;
+        if (count > 0) {
+          EXPECT_FALSE(ReadAll(dir.File(given->second)).empty()) << r.Err;
+        }
+      }
     }
     // The destination counts together must equal the records read.
     EXPECT_EQ(sum, summary.Read) << r.Err;
